The search in get_trigger is slow on long runs. For every stored sample it decides again which trigger type was asked for, although the type cannot change during a call, and it tests for an early exit after each one. With a trigger that is rare or absent, that work covers the whole run. Make the search cheaper per sample when the run holds many samples without a hit. The value returned must stay exactly as it is for each type and level, including the way hits on a sample of 0 are passed over.

After get_data_samples has filled values, get_trigger walks the run from index 1 and looks at each pair of neighbouring samples. Inside that loop sits a switch on type, followed by a test of hit, and the loop condition checks result == 0 before each further sample. The type is fixed for the whole call, so the switch gives the same answer every time. The exit check depends on the sample just tested, which makes it hard for a compiler to test several samples at once.

The cost matters most when there is no hit or when it comes late, because the loop then visits nearly everything that was stored. The exported call passes the caller's count straight through, so the run can be long. A host that polls for a trigger probably repeats such searches often. I have no measurements, so I rely only on the shape of the loop: a repeated dispatch and a data-dependent exit for each sample, around one or two comparisons.

Moving the switch outside the loop removes the dispatch, but the exit check would still stop the loop from being vectorised. I therefore also search in stretches. A helper, first_hit, takes the condition as a lambda and combines the outcome for up to 256 samples into one integer, without leaving early. If that integer is 0, the whole stretch is skipped. Otherwise the helper walks the same stretch in order and returns the first match. Each trigger type gets its own instance of the template, so the comparison can be inlined.

One detail of the present loop has to survive. It stores the sample value in result and continues while result is 0, so a hit on a sample whose value is 0 does not end the search. With type 2, level 0 and the samples 3, 0, 4, the present loop hits at the 0, leaves result at 0, goes on and returns 4. The helper states this rule directly by requiring v != 0 together with the condition, in both passes. It finds no match at the 0, finds one at the 4, and also returns 4. Having the rule in the first pass also means that a stretch whose only hits are zeros is not walked a second time.

An ordinary rising edge shows the other side. With type 0, level 100 and the samples 90, 95, 100, 120, the pair 95 and 100 satisfies p < lv && v >= lv, so the present code returns 100. The new code finds a match somewhere in the single stretch, walks it from index 1 and returns 100 as well. The pair that straddles two stretches needs no special handling, because the helper always reads the previous sample from values[k - 1], even at the start of a stretch.

The price is some extra work around a hit. If 1000 samples are stored and the first match is at index 600, the stretches cover indices 1 to 256, 257 to 512 and 513 to 768. The third is tested in full and then walked from 513 to 600, whereas the present loop stops at 600. That overhead is bounded by one stretch, which is why I keep the stretch small instead of testing the whole run before looking for the position. The first pass is a plain reduction over two loaded values, a form that optimising compilers can usually vectorise, though whether this happens depends on the build flags.

The constant kStretch, with the value 256, already exists inside get_data_samples as the size of its reading step. The same size suits the search, so I move the constant to the unnamed namespace, where both functions can use it, and its value does not change. The run is still read in full before the search, so what the caller receives in values is unaffected. An unknown type still returns 0 after that read.

Tests should compare get_trigger with a simple sample-by-sample search for all four types. They should place hits at indices 1, 256, 257 and the last one stored, and include runs with no hit, with 0 or 1 stored samples, and with zeros that meet the condition before a later nonzero hit. A level above 0xFFFF is worth including too, because the mask on level still applies.

@@ -8,6 +8,9 @@
 namespace qx {
 
 namespace {
+
+// Samples that the run read and the trigger search handle at a time.
+constexpr int32_t kStretch = 256;
 
 bool channel_on(const Schedule &s, int32_t channel) {
   // A schedule with no slots for an "on" channel cannot be mapped; treat it as off.
@@ -34,6 +37,27 @@
   return value;
 }
 
+// The first of values[1 .. stored - 1] that is not 0 and meets hit(previous, value); 0 if none.
+// A stretch is tested as a whole first, without an exit per sample, so that the test can be
+// vectorised; only a stretch that holds a match is walked in order.
+template <class Hit>
+int32_t first_hit(const int32_t *values, int32_t stored, Hit hit) {
+  for (int32_t i = 1; i < stored;) {
+    const int32_t end = stored - i > kStretch ? i + kStretch : stored;
+    int32_t hits = 0;
+    for (int32_t k = i; k < end; ++k) {
+      const int32_t p = values[k - 1];
+      const int32_t v = values[k];
+      hits |= static_cast<int32_t>(v != 0 && hit(p, v));
+    }
+    for (int32_t k = i; hits != 0 && k < end; ++k) {
+      if (values[k] != 0 && hit(values[k - 1], values[k])) return values[k];
+    }
+    i = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t get_data_point(int32_t channel, uint32_t sample) {
@@ -55,7 +79,6 @@
   // readable during a run, and the count is read again after the stretch, so the result is the
   // one that a get_data_point per sample would give. A stretch goes through a small buffer so
   // that nothing past the samples returned is ever written.
-  constexpr int32_t kStretch = 256;
   const uint32_t boundary = boundary_of(s);
   PositionCursor cursor(s, channel, first);
   int32_t stored = 0;
@@ -81,30 +104,18 @@
   // result as testing each sample as it is read.
   const int32_t stored = get_data_samples(values, channel, first, count);
   const int32_t lv = level & 0xFFFF;
-  int32_t result = 0;
-  for (int32_t i = 1; i < stored && result == 0; ++i) {
-    const int32_t p = values[i - 1];
-    const int32_t v = values[i];
-    bool hit = false;
-    switch (type) {
-      case 0:
-        hit = p < lv && v >= lv;
-        break;
-      case 1:
-        hit = p > lv && v <= lv;
-        break;
-      case 2:
-        hit = v >= lv;
-        break;
-      case 3:
-        hit = v <= lv;
-        break;
-      default:
-        return 0;
-    }
-    if (hit) result = v;
+  switch (type) {
+    case 0:
+      return first_hit(values, stored, [lv](int32_t p, int32_t v) { return p < lv && v >= lv; });
+    case 1:
+      return first_hit(values, stored, [lv](int32_t p, int32_t v) { return p > lv && v <= lv; });
+    case 2:
+      return first_hit(values, stored, [lv](int32_t, int32_t v) { return v >= lv; });
+    case 3:
+      return first_hit(values, stored, [lv](int32_t, int32_t v) { return v <= lv; });
+    default:
+      return 0;
   }
-  return result;
 }
 
 int32_t get_current_data_point(int32_t channel) {
